The developer windows can be closed and opened again while the game runs, but no test covers what happens to their place when that happens. A window that jumped back to its first position and size on every reopening would pass unnoticed. Please cover this: the bindings editor, its devices window and the inspector, once moved and resized, must come back exactly where they were left.

The stored-place test ends by checking that each window sits at x 500, y 300 with a size of 700 by 400. It covers windows that stay open throughout. The `Lobby` constructor sets `editorOpen`, `devicesOpen` and `open` to true, and `Lobby` offers no single way to switch them afterwards. Yet closing and reopening is ordinary use, because the menu bar holds the addresses of these same flags.

The gap matters because of how Dear ImGui conditions work. Setting a window's position or size by name clears the conditional permissions for later placement, including the one for `ImGuiCond_Appearing`. Dear ImGui grants that permission again whenever a window reappears after being hidden. A window placed with `ImGuiCond_Appearing` would therefore keep its place while it stays open and lose it on the next opening. With `ImGuiCond_FirstUseEver`, which the windows probably use, the place survives both cases. Only a test that really closes the windows can tell the two apart.

I want one switch for all three windows, so `Lobby` gets `SetOpen(bool open)`, and the constructor calls it with true. The starting state is the same as today, so the existing tests see no difference. Writing the three flags out twice in the new test would also work, but then the constructor and the test could drift apart if a fourth window joined the lobby. Destroying the lobby and building another is no alternative, because that makes a new ImGui context and loses the very place I want to check.

The test uses the same numbers as the stored-place test on a 960 by 540 display. A window at x 500 with width 700 ends at x 1200, which is 240 pixels past the right edge. A first placement is meant to fit whole inside the display, so its right edge is at most 960 and it cannot equal the stored place by accident. If a window were placed afresh on reopening, at least one of the position and size checks would fail. Under the present code no check would notice, because nothing closes a window. Choosing a place inside the display would be weaker, since a first placement could happen to coincide with it.

There is one way the test could pass without proving anything. Dear ImGui keeps a window's record after it stops being drawn, so the record would show the stored place even if the window never closed or never came back. I therefore check `Active` in both states. It must be false after a frame with the flags off, and true after the flags are on again. Two frames are drawn after reopening, so that a placement made on the first of them is in effect before the values are read. Both halves go through `ForEachWindow`, so a failure names the window by its title. No production code has to change.

@@ -36,9 +36,14 @@
         // and action that the schema creates.
         Flitterwing::DroneInput::BuildSchema(system);
         editor.SetInitialSelection("Drone", "Throttle", 0);
-        editor.editorOpen = true;
-        editor.devicesOpen = true;
-        inspector.open = true;
+        SetOpen(true);
+    }
+    // Opens or closes all three windows through their open flags, as the menu bar does. It takes
+    // effect in the next frame.
+    void SetOpen(bool open) {
+        editor.editorOpen = open;
+        editor.devicesOpen = open;
+        inspector.open = open;
     }
     // Each frame draws the editor first and then the inspector. The editor gets the empty default
     // raw frame and no change callback.
@@ -103,6 +108,32 @@
     lobby.Frame();
     lobby.Frame();
     ForEachWindow(lobby, [](const ImGuiWindow& window) {
+        EXPECT_EQ(window.Pos.x, 500.0f);
+        EXPECT_EQ(window.Pos.y, 300.0f);
+        EXPECT_EQ(window.Size.x, 700.0f);
+        EXPECT_EQ(window.Size.y, 400.0f);
+    });
+}
+
+// A window that is closed and opened again comes back where it was left. The place runs past the
+// right edge of the display, so it cannot be mistaken for a first place, which lies inside.
+TEST(DeveloperWindows, AReopenedWindowComesBackWhereItWasLeft) {
+    Lobby lobby(ImVec2(960.0f, 540.0f));
+    lobby.Frame();
+    for (const std::string& title : lobby.Titles()) {
+        ImGui::SetWindowPos(title.c_str(), ImVec2(500.0f, 300.0f));
+        ImGui::SetWindowSize(title.c_str(), ImVec2(700.0f, 400.0f));
+    }
+    lobby.Frame();
+    lobby.SetOpen(false);
+    lobby.Frame();
+    // ImGui keeps the record of a closed window, so `Active` tells whether it was drawn.
+    ForEachWindow(lobby, [](const ImGuiWindow& window) { EXPECT_FALSE(window.Active); });
+    lobby.SetOpen(true);
+    lobby.Frame();
+    lobby.Frame();
+    ForEachWindow(lobby, [](const ImGuiWindow& window) {
+        EXPECT_TRUE(window.Active);
         EXPECT_EQ(window.Pos.x, 500.0f);
         EXPECT_EQ(window.Pos.y, 300.0f);
         EXPECT_EQ(window.Size.x, 700.0f);
